In the hostile pictures test, the code that loads the bitmap font page and the sprite atlas is buried under the XML each one needs first, so it is hard to see what is being checked. The font is also a raw pointer, deleted by hand only after a registry lookup by name. The closing log checks spell out the same message prefix twice. Make the load paths short enough to read at a glance, with clear font ownership and each repeated text stated once. Generated files, pictures and expectations must stay the same.

The table of load paths is the core of this test: each entry should say how a component is asked for a picture and how we know whether it got one. For the font page and the atlas, that answer is hard to find. Each lambda first invents a file name, then assembles an XML document from escaped string pieces, and only then constructs the component. The fixture mixes two jobs, describing a picture to a component and loading it.

I separate those two jobs. WriteFont and WriteAtlas become fixture members that write the XML and return the new file's name in mDir without its extension. The lambdas keep the construction and the question asked of the component. I considered turning each lambda into a full member function as well, but the table already pairs each label with its check. Moving everything out would rewrite the image list entry, which has no XML and is short enough already.

The helpers return a bare name, not a full path, because the atlas entry uses the name in two ways: Path(atlas) for the file and atlas itself as the component name. Returning the bare name leaves that constructor call exactly as it is. The font entry only ever needs the path, so it wraps the result in Path once and uses the local font for both constructor arguments, where the present code calls Path(font) three times.

Font ownership is the other awkward part. TBitmapFont registers itself when its file loads, and the registry then owns it; a font that did not register belongs to its maker. The present code expresses this with a raw new, a lookup through FindBitmapFont by name, a pointer comparison and a conditional delete. I hold the font in a unique_ptr and call release only when IsRegistered says the registry holds it. That asks the font directly, and the default outcome becomes deletion, which is the right one for a font nobody else owns.

Order matters in that lambda. GlyphTexture has to be read while the font is alive, so page is still computed before ownership is settled, and the unique_ptr frees an unregistered font only when the lambda returns. A registered font must survive the lambda, because CleanupBitmapFonts deletes registered fonts during the fixture's TearDown; without release it would be deleted twice.

Take huge.gif as an example. Today the font entry writes font-huge.gif.fnt with huge.gif as its page, and the atlas entry writes atlas-huge_gif.xml with huge.gif as its imagePath. With the helpers, WriteFont returns font-huge.gif and WriteAtlas returns atlas-huge_gif, so the same two files appear with the same contents. For plain.png the atlas name is atlas-plain_png in both cases. The replacement of dots has to move along with its comment, since a name holding ".png" would make TSpriteAnimation read a strip instead of an atlas.

In the closing loop, both counts build Path(picture.name) + " did not load: " separately, the second with "refused" at the end. If the message wording changed, someone could update one and miss the other. I build the prefix once in a local named line, so for huge.gif the first count looks for the path followed by " did not load: " and the second for that same text plus "refused". Both still expect exactly 1, and the second still applies only when picture.huge is set. The braces around it stay, as the file has them.

The same test also writes velk_test::HostilePicture in full three times, although HostilePictures from that namespace already has a using declaration. One more using declaration beside it lets the vector and both loops use the short name. The two names differ by a single letter, but one is the case and the other the class that writes the cases, and the code already uses them side by side.

No new case is needed, because the coverage should not move. What has to hold afterwards is what the test pins down now: every load path refuses every hostile picture, plain.png still loads through each of them, each file is logged once, and the peak memory growth stays under 200 MB. The plain.png check matters most here. If a helper wrote a malformed description, the hostile cases could still be refused for the wrong reason, while plain.png would fail to load and expose the mistake. No new header is required either: memory is already included for unique_ptr, and algorithm still serves std::replace.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using velk_test::HostilePicture;
 using velk_test::HostilePictures;
 
 class HostilePicturesTest : public DrawFixture {
@@ -25,6 +26,29 @@
         const char* what;
         std::function<bool(const std::string& name)> loads;
     };
+
+    // WriteFont and WriteAtlas describe a picture (a name in mDir) to a
+    // component that reaches it through an XML file. Both return that file's
+    // name in mDir without its extension.
+
+    // A font of one glyph, its page the picture.
+    std::string WriteFont(const std::string& picture) {
+        const std::string font = "font-" + picture;
+        WriteFile(font + ".fnt", "<font><info padding=\"0,0,0,0\"/><common lineHeight=\"10\" base=\"8\"/>"
+                                 "<pages><page id=\"0\" file=\"" + picture + "\"/></pages><chars>"
+                                 "<char id=\"65\" x=\"0\" y=\"0\" width=\"4\" height=\"4\" xoffset=\"0\" "
+                                 "yoffset=\"0\" xadvance=\"5\"/></chars></font>");
+        return font;
+    }
+
+    // An atlas of one frame cut out of the picture.
+    std::string WriteAtlas(const std::string& picture) {
+        std::string atlas = "atlas-" + picture;  // without ".png", which would make it a strip
+        std::replace(atlas.begin(), atlas.end(), '.', '_');
+        WriteFile(atlas + ".xml", "<TextureAtlas imagePath=\"" + picture +
+                                      "\"><sprite n=\"a\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/></TextureAtlas>");
+        return atlas;
+    }
 
     std::vector<LoadPath> Paths() {
         return {
@@ -36,22 +60,15 @@
              }},
             {"bitmap font page",
              [this](const std::string& name) {
-                 const std::string font = "font-" + name;
-                 WriteFile(font + ".fnt", "<font><info padding=\"0,0,0,0\"/><common lineHeight=\"10\" base=\"8\"/>"
-                                          "<pages><page id=\"0\" file=\"" + name + "\"/></pages><chars>"
-                                          "<char id=\"65\" x=\"0\" y=\"0\" width=\"4\" height=\"4\" xoffset=\"0\" "
-                                          "yoffset=\"0\" xadvance=\"5\"/></chars></font>");
-                 TBitmapFont* loaded = new TBitmapFont(mRenderer, Path(font), Path(font) + ".fnt");
+                 const std::string font = Path(WriteFont(name));
+                 auto loaded = std::make_unique<TBitmapFont>(mRenderer, font, font + ".fnt");
                  const bool page = loaded->GlyphTexture() != nullptr;
-                 if (TBitmapFont::FindBitmapFont(Path(font)) != loaded) delete loaded;  // else the registry's
+                 if (loaded->IsRegistered()) loaded.release();  // the registry's
                  return page;
              }},
             {"sprite atlas",
              [this](const std::string& name) {
-                 std::string atlas = "atlas-" + name;  // without ".png", which would make it a strip
-                 std::replace(atlas.begin(), atlas.end(), '.', '_');
-                 WriteFile(atlas + ".xml", "<TextureAtlas imagePath=\"" + name +
-                                               "\"><sprite n=\"a\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/></TextureAtlas>");
+                 const std::string atlas = WriteAtlas(name);
                  TSpriteAnimation sprite(mRenderer, 0, 0, 4, 4, Path(atlas), TSpriteAnimation::LOOP, atlas);
                  sprite.TEST_WaitLoaded();
                  const bool cut = sprite.GetNumFrames() == 1 && sprite.TEST_Frames().front()->surface != nullptr;
@@ -64,21 +81,22 @@
 
 TEST_F(HostilePicturesTest, EveryLoadPathRefusesThemAndLogsEachFileOnce) {
     LogCapture log;
-    const std::vector<velk_test::HostilePicture> pictures = HostilePictures::Write(mDir);
+    const std::vector<HostilePicture> pictures = HostilePictures::Write(mDir);
     const long peakBefore = HostilePictures::PeakResidentMB();
     for (const LoadPath& path : Paths()) {
         SCOPED_TRACE(path.what);
-        for (const velk_test::HostilePicture& picture : pictures) {
+        for (const HostilePicture& picture : pictures) {
             SCOPED_TRACE(picture.name);
             EXPECT_FALSE(path.loads(picture.name));
         }
         EXPECT_TRUE(path.loads("plain.png"));
     }
-    for (const velk_test::HostilePicture& picture : pictures) {
+    for (const HostilePicture& picture : pictures) {
         SCOPED_TRACE(picture.name);
-        EXPECT_EQ(log.Count(Path(picture.name) + " did not load: "), 1);
+        const std::string line = Path(picture.name) + " did not load: ";
+        EXPECT_EQ(log.Count(line), 1);
         if (picture.huge) {
-            EXPECT_EQ(log.Count(Path(picture.name) + " did not load: refused"), 1);
+            EXPECT_EQ(log.Count(line + "refused"), 1);
         }
     }
     EXPECT_LT(HostilePictures::PeakResidentMB() - peakBefore, 200);
